The title copy test is meant to prove that a copied title no longer depends on its source. After the source changes, it compares the first copy only with a second copy made by the same Assign. If both copies still followed the source, they would change together and the test would still pass. The check has to use the values the copy held before the source changed, and confirm that the source really did change. The beneficiary and person copy tests should also check that later changes to the source leave the copy alone. All existing checks stay.

The last part of AssignCopiaAs43PropriedadesSemCompartilhar wants to show that a copy is independent of its source. It makes a second copy, referencia, from origem, fills origem again through PreencherTudo, and then expects Diferencas(referencia, copia) to be empty. The comment claims that a link kept to the source would show at that point. That claim is wrong, because referencia and copia both come from the same Assign and the same origem.

Suppose Assign left some text in a copy tied to the source, and that text is "1" when the copies are made and "2" after the second filling. Under the present lines referencia reads "2" and copia also reads "2", so Diferencas finds nothing and the test passes. The comparison notices a link only if one copy has it and the other does not, which is the least likely way for a single method to go wrong. An owned object shared by pointer is probably reported by Diferencas already, but a link in any other form escapes this check.

The cure is a reference that Assign has no part in. I record the values of copia in a QVariantMap, keyed by property name, before origem changes, and compare copia with that record afterwards. In the same example the record holds "1", copia reads "2", and the name of the property appears in the resulting list. With a correct Assign copia still reads "1" and the list is empty. A QVariant holds its own value, so the record cannot follow any title.

I considered filling a second title by hand with the expected values, but that would repeat the property list and go stale with each new property. Walking the meta object, as the tests here already do, takes in a new property without further work. I split the work into Valores, which records, and Alteradas, which returns the names of the values that differ. The second returns a QStringList so that a failure names the properties, in the same form as the comparisons with QStringList() that the test already makes.

Valores has to respect two details of the model. Owned objects are published as pointers, so it descends into them and prefixes their names, which keeps the Estado of one person's address apart from that of another. It also has to skip read-only properties before reading them, not after: the Nome of TkxBanco is read-only and raises when the bank code has no rule. Recording it would make the test depend on the bank rules, and Assign has nothing to store there anyway.

The record is useful only if the source really changes. I therefore also expect the number of values that differ between the record and origem to equal the size of the record. Before the second filling origem and copia hold the same values, as the earlier Diferencas check establishes, so this says that every recorded value was replaced in the source. Without it, a filling that did nothing would make the independence check pass for no reason. The comparison between referencia and copia stays, since it still shows that two copies of one source agree.

The beneficiary test has a smaller form of the same gap. It checks that the Estado of the copy is "RS" and that the two ContaBancaria pointers differ, but it never changes origem afterwards, so it says nothing about the address staying separate. Filling origem and comparing copia with its record covers the address, the account and the plain fields together. In the person test, cedente receives pessoa through the base Assign, and the same steps fit there. They also confirm that CodigoConvenio, still "123456", is untouched when pessoa changes later.

These checks should pass with the model as it stands. The declared fields of these classes are plain values, and their owned parts sit in unique_ptr members, so refilling a source has no route into a copy. In the person test the final part copies from cedente, not from pessoa, so refilling pessoa before it does not disturb the values expected there.

@@ -264,6 +264,36 @@
     return diferencas;
 }
 
+// Records the writable values of the object and of the objects it owns, by property name. The
+// record belongs to no object of the model, so a later change to one of them cannot reach it.
+QVariantMap Valores(const QObject &objeto, const QString &prefixo = QString())
+{
+    QVariantMap valores;
+    const QMetaObject *meta = objeto.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString nome = prefixo + QString::fromLatin1(p.name());
+        // Read-only values are not even read: the bank's name raises when its code has no rule.
+        if (p.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            valores.insert(Valores(*p.read(&objeto).value<QObject *>(), nome + u"."_s));
+        else if (p.isWritable())
+            valores.insert(nome, p.read(&objeto));
+    }
+    return valores;
+}
+
+// Lists the properties whose value is no longer the recorded one.
+QStringList Alteradas(const QVariantMap &antes, const QObject &objeto)
+{
+    QStringList alteradas;
+    const QVariantMap agora = Valores(objeto);
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+        if (it.value() != antes.value(it.key()))
+            alteradas << it.key();
+    }
+    return alteradas;
+}
+
 TEST_F(KxModelo, AssignCopiaAs43PropriedadesSemCompartilhar)
 {
     const QMetaObject &meta = TkxTitulo::staticMetaObject;
@@ -281,12 +311,16 @@
     copia.Assign(origem);
     EXPECT_EQ(Diferencas(origem, copia), QStringList());
 
-    // A second copy keeps the values as they were. The source is then changed again, with the
-    // counter running on, and the first copy must still match the second. Had a copy kept a link
-    // to the source, the change would show.
+    // The copy's values are recorded before the source is changed again, with the counter running
+    // on. A second copy alone could not serve as the reference: it comes from the same Assign, so
+    // a link to the source would change both copies alike and leave them equal.
+    const QVariantMap antes = Valores(copia);
     TkxTitulo referencia;
     referencia.Assign(origem);
     PreencherTudo(origem, semente);
+    // Every value of the source has changed, and none of the copy's.
+    EXPECT_EQ(Alteradas(antes, origem).size(), antes.size());
+    EXPECT_EQ(Alteradas(antes, copia), QStringList());
     EXPECT_EQ(Diferencas(referencia, copia), QStringList());
 }
 
@@ -304,6 +338,12 @@
     EXPECT_EQ(copia.ContaBancaria()->Banco()->Codigo(), u"341"_s);
     EXPECT_EQ(copia.Endereco()->Estado(), u"RS"_s);
     EXPECT_NE(copia.ContaBancaria(), origem.ContaBancaria());
+
+    // A later change to the source, its address and account included, stays out of the copy.
+    const QVariantMap antes = Valores(copia);
+    int semente = 0;
+    PreencherTudo(origem, semente);
+    EXPECT_EQ(Alteradas(antes, copia), QStringList());
 }
 
 TEST_F(KxModelo, AssignDaPessoaGuardaOQueSoOCedenteTem)
@@ -329,6 +369,12 @@
     EXPECT_EQ(cedente.CodigoConvenio, u"123456"_s);
     EXPECT_EQ(cedente.CodigoCedente, u"7654321"_s);
     EXPECT_TRUE(cedente.Cedente7posicoes);
+
+    // The beneficiary does not follow the person afterwards.
+    const QVariantMap antes = Valores(cedente);
+    int semente = 0;
+    PreencherTudo(pessoa, semente);
+    EXPECT_EQ(Alteradas(antes, cedente), QStringList());
 
     TkxPessoa copia;
     copia.Assign(cedente);
